In the benchmark's synthetic zone, the multi-field data of the SOA, MX and SRV records is joined by hand, one separator at a time, with a needless trap around char and literal addition. Make these fields easy to read and safe to extend, with identical record data.

The SOA, MX and SRV records each build their data by chaining `+ kSep +` between fields. The SOA chain has seven fields spread over two lines, and its empty fourth field appears as `kSep + "" + kSep`, which is easy to miscount. The chains also depend on operand types: `kSep` is a char, so a chain that starts with a bare literal would offset a pointer instead of concatenating. The SOA and SRV records avoid this by wrapping their first field in `std::string`, and the SRV case needs a two-line comment to explain why. The cause is that the rule for joining fields is repeated in every record instead of being stated once.

I put that rule into one local lambda, `joinFields`, which takes the fields as an `initializer_list` of `std::string`. Every field becomes a string before a separator is added to it, so the wrapping and its comment are no longer needed. A set of overloads for two, four and seven fields would only move the repetition. A lambda that wraps the whole `addRecord` call would touch the single-field records too, which have no such problem. The separator still comes from `getDataFieldSeperator`, so the benchmark keeps following the library's choice.

The lambda appends a separator after every field and then drops the last one. I prefer this to adding a separator only when the result is non-empty, because that test would lose the separator after an empty first field. The SOA's empty field in the middle is kept: its data still has `2024010101`, then two separators, then `600`. `pop_back` needs a non-empty string, so the list must hold at least one field. All three calls pass a fixed, non-empty list, and a comment records this requirement.

For `n` = 104, the MX case gives `4`, a TAB and `mail7` under both forms. For `n` = 5, the SRV case gives `0`, `5`, `5060` and `sip5` separated by TABs, again under both. The lambda builds a few more temporary strings per record, but the filling probably happens before any clock starts, which is worth checking. A test would compare the data of one SOA, one MX and one SRV record with these exact strings, including the SOA's empty field.

@@ -113,7 +113,14 @@
 	// keeps an unsigned count of 0 from wrapping.
 	outRecords.clear();
 	// Data with several fields (SOA, MX, SRV) is one string joined by the library's own separator.
-	const char kSep = qvResourceRecord::getDataFieldSeperator();
+	const auto joinFields = [](std::initializer_list<std::string> inFields) {
+		std::string theData;
+		for (const std::string& theField : inFields)
+			theData += theField + qvResourceRecord::getDataFieldSeperator();
+		// Takes off the separator behind the last field; the list must hold at least one field.
+		theData.pop_back();
+		return theData;
+	};
 	// The SOA is not first: the load's clean-up moves it.
 	for (un32 n = 0; n + 1 < inCount; ++n)
 	{
@@ -121,8 +128,8 @@
 		// reaches n == 3, so such a zone has no SOA.
 		if (n == 3)
 			outRecords.addRecord(qvResourceRecord(&outRecords, "", "3600", kSOARecord,
-			                                      std::string("ns1") + kSep + "hostmaster" + kSep + "2024010101" +
-			                                          kSep + "" + kSep + "600" + kSep + "86400" + kSep + "300",
+			                                      joinFields({"ns1", "hostmaster", "2024010101", "", "600", "86400",
+			                                                  "300"}),
 			                                      "", 0, true));
 		// Multiplying by 7919 scatters the owner names, so the sorts do not start from ordered
 		// input: with 200,000 records, n = 1 gives Host7919 and n = 26 gives 205,894 % 200,000,
@@ -148,7 +155,7 @@
 		// preference 4 and mail7.
 		case 2:
 			outRecords.addRecord(qvResourceRecord(&outRecords, theHost, "", kMXRecord,
-			                                      std::to_string(n % 50) + kSep + "mail" + std::to_string(n % 97), "",
+			                                      joinFields({std::to_string(n % 50), "mail" + std::to_string(n % 97)}), "",
 			                                      0, true));
 			break;
 		// The alias takes its number straight from n, so no two CNAME records share an owner; the
@@ -162,11 +169,8 @@
 			                                      "\"text " + std::to_string(n) + "\"", "a comment", 0, true));
 			break;
 		default:
-			// The first field is wrapped in std::string because adding a char to a bare literal
-			// would move a pointer instead of joining text.
 			outRecords.addRecord(qvResourceRecord(&outRecords, "_sip._tcp" + std::to_string(n), "600", kSRVRecord,
-			                                      std::string("0") + kSep + "5" + kSep + "5060" + kSep + "sip" +
-			                                          std::to_string(n % 13),
+			                                      joinFields({"0", "5", "5060", "sip" + std::to_string(n % 13)}),
 			                                      "", 0, true));
 			break;
 		}
